Rework how the painter puts a button together. Today the full panel repaint and the single owner-drawn button each spell out "copy the face, then draw the counter's text" for themselves, and the helper that places the text treats any id that is not counter 1 as counter 2, trusting its callers to have checked. The texts' looks also travel as long argument lists. We want both paint paths to share one description of a button, so that they cannot drift apart, and each text's look stated once. What is painted must stay exactly as it is.

A button can reach the screen in two ways. `ComposePanel` walks the control ids and adds each existing button to the full picture, and `ComposeButton` builds the short list for one owner-drawn button. Both run the same two statements: an `AddCopy` of the face from `FaceSource`, then `if (IsCounter(id)) AddCounterText(...)`. Only the coordinates and the source of the foreground flag differ.

That duplication matters because the two lists have to agree. If the full repaint and the single-button repaint ever disagree about a button, its look depends on which of them ran last, and that kind of fault is awkward to reproduce. At the moment they agree only because both pairs of statements happen to match. Anything new that is drawn on a button would have to be written in both places.

The second weak point is how a counter is recognised. `AddCounterText` computes `id == kIdCounter1 ? 1 : 2`, so every id other than `kIdCounter1` selects deck 2. It is correct only because both callers test `IsCounter` first. The function also compares against `kIdCounter2` again to choose the colour. Knowledge of which ids are counters is therefore spread over three expressions in two functions, and one of them gives a plausible wrong answer when the guard is forgotten.

The third point is `AddText`. It takes eight parameters, and four of them (`chars`, `font`, `colour`, `centred`) only say how the text looks. The readout call and the counter call each list those four values among the coordinates. `chars`, `x` and `y` are all `std::int32_t`, so swapping two of them still compiles without complaint.

I fix the first point with one function, `AddButton`, which adds the face and, for a counter, its text. It takes the source rectangle separately from the destination corner, because this is the real difference between the callers. The panel passes `button.rect` and that rectangle's own corner. The owner-drawn path passes the `source` it has computed from the item's size, together with `item.left` and `item.top`.

I considered having `ComposePanel` call `ComposeButton` and append its result. That would share the logic too, but it means building a whole `Composition` for every existing button and copying its steps across, and it would force the panel to invent an item rectangle. A helper that appends to the list it is given fits the way `AddCopy` and `AddText` already work.

For the counters I replace `IsCounter` and the conditional with `CounterDeck`, which returns 1, 2 or 0. The value 0 means that the button shows no counter, and `AddButton` returns right after the face in that case. The same number is then passed to `tempo::Counter`, so recognising a counter and choosing its deck are a single decision. The disabled colour becomes a test on `deck == 2`, which is equivalent to the present test on `kIdCounter2`.

For the texts I group the four look values into a small `TextStyle` and define one constant each for the readout, a counter, and a disabled counter. The disabled style repeats the counter style apart from its colour, which is easy to check by eye because the two definitions stand next to each other. The constants are built from the existing names such as `kReadoutChars` and `kCounterDisabledColour`, so no value is written a second time.

`AddCopy` and `AddText` also each contain three lines which take the next slot, blank it and set its kind. I move them into `AddOp`. The blanking has to stay, because a copy step leaves the text fields alone and a text step leaves `picture` and `source` alone, and those unused fields should keep holding zeroes. `AddText` must still return before it calls `AddOp` when the length is zero, otherwise an empty text would leave a blank step in the list.

Take counter 2, raised and disabled, with its rectangle's corner at (78, 82). The present panel loop adds a copy from `Picture::Panel` to (78, 82), then a text with `kCounterDisabledColour`, centred, at that corner plus `kLabelOffsetUp`, which is (19, 5), so at (97, 87). With `AddButton`, `CounterDeck` gives 2, `disabled` is true, and the same two steps come out in the same order. If the item's corner is (0, 0) on the owner-drawn path, the text lands at (19, 5) before and after.

Now take the title bar while the panel is in the background. `FaceSource` compares the id and picks `Picture::TitleInactive`, and I leave that function alone. `IsCounter` is false today, so one copy step results. `CounterDeck` returns 0 tomorrow, so again one copy step results. A disabled counter 1 also deserves a look: it keeps `kCounterColour` under the present condition, and it still does, since `disabled` requires deck 2.

The order of the steps is part of the behaviour, because later steps cover earlier ones. The readout still follows the knob, the buttons still follow the readout, and each text still follows its own face. Each helper appends as many steps as before, so the list needs no more room than it does now. The helpers all sit in the unnamed namespace, and the signatures of `ComposePanel` and `ComposeButton` stay the same, so the window shell and the tests that call them have nothing to adapt.

Existing checks on the composed steps should pass without adjustment, and that is the main evidence for a rework like this. The cases worth pinning are both counters, each pushed and raised, each enabled and disabled, compared between the two paths. For the same `ButtonView` and an item as large as its rectangle, the picture, source, text and colour should be equal, and only the positions should differ, by the distance between the two corners. A button that is not a counter should yield exactly one copy step.

@@ -8,33 +8,51 @@
 namespace panel {
 namespace {
 
-void AddCopy(Composition& c, Picture picture, Rect source, std::int32_t x, std::int32_t y) {
+// Appends a step of the given kind, everything else in it blank, for the
+// caller to fill in.
+PaintOp& AddOp(Composition& c, PaintOp::Kind kind) {
   PaintOp& op = c.ops[c.count++];
   op = PaintOp{};
-  op.kind = PaintOp::Copy;
+  op.kind = kind;
+  return op;
+}
+
+void AddCopy(Composition& c, Picture picture, Rect source, std::int32_t x, std::int32_t y) {
+  PaintOp& op = AddOp(c, PaintOp::Copy);
   op.picture = picture;
   op.source = source;
   op.x = x;
   op.y = y;
 }
 
-// Draws at most `chars` characters of `text`; nothing at all for an empty
-// text (the readout before the first tick has formatted it).
-void AddText(Composition& c, const char* text, std::int32_t chars, std::int32_t x,
-             std::int32_t y, Font font, std::uint32_t colour, bool centred) {
+// How one of the panel's texts looks, whatever it says and wherever it is.
+struct TextStyle {
+  std::int32_t chars;  // at most this many characters are shown
+  Font font;
+  std::uint32_t colour;
+  bool centred;
+};
+
+constexpr TextStyle kReadoutStyle{kReadoutChars, Font::Readout, kReadoutColour, false};
+constexpr TextStyle kCounterStyle{kCounterChars, Font::Label, kCounterColour, true};
+constexpr TextStyle kCounterDisabledStyle{kCounterChars, Font::Label, kCounterDisabledColour,
+                                          true};
+
+// Draws at most `style.chars` characters of `text`; nothing at all for an
+// empty text (the readout before the first tick has formatted it).
+void AddText(Composition& c, const char* text, const TextStyle& style, std::int32_t x,
+             std::int32_t y) {
   std::int32_t length = 0;
-  while (length < chars && text[length] != '\0') ++length;
+  while (length < style.chars && text[length] != '\0') ++length;
   if (length == 0) return;
-  PaintOp& op = c.ops[c.count++];
-  op = PaintOp{};
-  op.kind = PaintOp::Text;
+  PaintOp& op = AddOp(c, PaintOp::Text);
   std::memcpy(op.text, text, length);
   op.text[length] = '\0';
   op.x = x;
   op.y = y;
-  op.font = font;
-  op.colour = colour;
-  op.centred = centred;
+  op.font = style.font;
+  op.colour = style.colour;
+  op.centred = style.centred;
 }
 
 constexpr Rect WholePicture(std::int32_t width, std::int32_t height) {
@@ -49,21 +67,31 @@
   return button.pushed ? Picture::Pressed : Picture::Panel;
 }
 
-// A counter's text, placed from the top-left corner (left, top) of where its
-// face is drawn.
-void AddCounterText(Composition& c, std::int32_t id, const ButtonView& button,
-                    std::int32_t left, std::int32_t top) {
+// The deck whose tempo counter a button shows, or 0 when it shows none.
+int CounterDeck(std::int32_t id) {
+  switch (id) {
+    case kIdCounter1: return 1;
+    case kIdCounter2: return 2;
+    default: return 0;
+  }
+}
+
+// One button with its top-left corner at (left, top): `source` of the picture
+// its state chooses and, for a counter, the text on top. The whole panel and
+// the single owner-drawn button both come through here, so they look alike.
+void AddButton(Composition& c, std::int32_t id, const ButtonView& button, bool foreground,
+               Rect source, std::int32_t left, std::int32_t top) {
+  AddCopy(c, FaceSource(id, button, foreground), source, left, top);
+
+  const int deck = CounterDeck(id);
+  if (deck == 0) return;
   const Offset offset = button.pushed ? kLabelOffsetPushed : kLabelOffsetUp;
-  const int deck = id == kIdCounter1 ? 1 : 2;
   // Counter 2 is tapped only at normal speed; while its button is disabled
   // its text says so by its colour.
-  const std::uint32_t colour =
-      id == kIdCounter2 && !button.enabled ? kCounterDisabledColour : kCounterColour;
-  AddText(c, tempo::Counter(deck).Text(), kCounterChars, left + offset.x, top + offset.y,
-          Font::Label, colour, true);
+  const bool disabled = deck == 2 && !button.enabled;
+  AddText(c, tempo::Counter(deck).Text(), disabled ? kCounterDisabledStyle : kCounterStyle,
+          left + offset.x, top + offset.y);
 }
-
-bool IsCounter(std::int32_t id) { return id == kIdCounter1 || id == kIdCounter2; }
 
 }  // namespace
 
@@ -99,17 +127,15 @@
   pitch::SetKnobTop(knobTop);
   AddCopy(c, Picture::Knob, WholePicture(kKnobWidth, kKnobHeight), kKnobLeft, knobTop);
 
-  AddText(c, pitch::PitchText(), kReadoutChars, kReadoutX, kReadoutY, Font::Readout,
-          kReadoutColour, false);
+  AddText(c, pitch::PitchText(), kReadoutStyle, kReadoutX, kReadoutY);
 
   // Every face over the background, so that the one copy of the finished
   // picture to the panel (which does not clip its buttons) shows them too.
   for (std::int32_t id = kFirstControlId; id <= kLastControlId; ++id) {
     const ButtonView& button = view.Button(id);
     if (!button.exists) continue;
-    AddCopy(c, FaceSource(id, button, view.foreground), button.rect, button.rect.left,
-            button.rect.top);
-    if (IsCounter(id)) AddCounterText(c, id, button, button.rect.left, button.rect.top);
+    AddButton(c, id, button, view.foreground, button.rect, button.rect.left,
+              button.rect.top);
   }
   return c;
 }
@@ -120,8 +146,7 @@
   const Rect source{button.rect.left, button.rect.top,
                     button.rect.left + (item.right - item.left),
                     button.rect.top + (item.bottom - item.top)};
-  AddCopy(c, FaceSource(id, button, foreground), source, item.left, item.top);
-  if (IsCounter(id)) AddCounterText(c, id, button, item.left, item.top);
+  AddButton(c, id, button, foreground, source, item.left, item.top);
   return c;
 }
 
